When the user cancels during an OCR run, the refusal goes back to the plug-in and is then forgotten. If the plug-in carries on, it still gets every page picture it asks for, each drawn at 300 dpi, and its next progress report asks the user again.

A cancel should hold for the rest of that run. The plug-in should get no further page pictures, and later progress reports should be answered with a refusal without asking the user again. A run in which a page was withheld this way must not count as successful. A new run starts fresh.

The user's only way to stop OCR is the return value of progressCallback. OcrProgressCallback passes that value straight back to the plug-in and keeps no record of it. Whether the cancel has any effect therefore depends entirely on how quickly the plug-in reacts to a false answer.

The expensive work on our side is in the two render callbacks. Both go through DrawForPlugin, which raises ocrDepth, sets smoothRendering and a renderDpi of 300, and draws. It has no idea that the user has already refused, so a plug-in that finishes its queue before stopping makes us draw pages nobody wants.

There is a second effect in the progress callback. Because the refusal is not remembered, the next report calls progressCallback again. If that callback reports a cancel once and then returns true, the plug-in is told to continue after it was told to stop. I want the first refusal to be final for the run.

The cancel has to be stored somewhere that both the progress callback and the drawing helper can reach. A member of PDFDocument is the obvious place, but it would change the class declaration for a matter that concerns only this bridge. Passing something other than the document in params.document is no better, because the callbacks cast that pointer to PDFDocument and can be called directly with a document.

So I keep the state in this file, in a small class called OcrRun. Its constructor enters the document in a table of active runs and its destructor takes it out again. RunOCR creates the object just before it calls the entry point, so the state lives exactly as long as the plug-in call, and it is removed even if an exception passes through. The next run of the same document gets a new object with both flags cleared.

A thread_local pointer would be shorter. The document's callbacks are meant to run on the thread that owns the document, so it would normally work. However, if a plug-in reported progress from a thread of its own, the cancel would be recorded nowhere, and nothing would show that. A table keyed by document and guarded by a mutex does not depend on that. LoadOcrEntryPoint already keeps its loaded libraries in a static map, so the style is familiar here.

The mutex needs some care. It is held only while a flag or the table is read or written, and never while progressCallback or a drawing function runs. The user's callback may block for a long time, for example in a dialog, and another document's run must not wait for it.

In DrawForPlugin the check comes first, before ocrDepth is raised and before the rendering settings are touched. A refused page therefore returns false with the document's state unchanged. Both render callbacks get this behaviour from the one place. Drawing that is already under way is not interrupted: while ocrDepth is above zero the user is not asked, so no new cancel can be learned during it.

The render callback needs no new code for a refused page. The string first stays empty because WritePagePictures is not called, so the existing copy writes just the terminating zero into pathBuffer. I only record that in the comment there. In the draw callback the sink is not called, since the call to take sits inside the lambda that is skipped.

The result of RunOCR needs a decision. Today it is true whenever the entry point returns 0. Once we withhold pages, a plug-in might treat a refused page as blank and still return 0, and RunOCR would then report success for a document with missing pages. PDFDocumentConvert.cpp either returns this result directly or acts on the OCR output when it is true, so a wrong true would matter. I therefore return false when a page was refused.

I do not return false for every cancel. If the user cancels on the final report, after the last picture has been handed over, no page is withheld and the plug-in's own result still describes its output correctly. Keeping that case as it is makes the change in the return value as narrow as its reason. This is why the class records a refused page separately from the cancel itself.

Take a document of four pages whose progressCallback returns false at position 600 and true otherwise. The plug-in reports 600, ignores the false, asks for page index 3, reports 700 and returns 0. Under the present lines page 3 is drawn at 300 dpi, the report of 700 asks the user again and gets true, and RunOCR returns true. Under the new lines the request for page 3 gets false and an empty path, the report of 700 gets false without a call to progressCallback, and RunOCR returns false. If the same plug-in asks for no page after the 600, RunOCR still returns true.

Direct calls of the callbacks outside a run must behave as before. OcrBridgeTest.cpp expects false for a report of 600 and then true for one of 700 on the same document, and that remains possible because a refusal outside a run finds no entry in the table and is not stored. A null document still gets true from the progress callback. A document without a progressCallback, or one that is being drawn, still gets true as well, unless its run has already been cancelled.

A test should use a plug-in stub that reports progress, ignores the refusal and then asks for a page through each render callback. It should check that both requests fail, that pathBuffer starts with a zero, that progressCallback is not called again, and that RunOCR returns false although the stub returns 0. A second run on the same document with a callback that always agrees should then deliver its pages, which shows that the cancel does not outlive its run. A cancel with no page request after it should keep the stub's result.

@@ -1,5 +1,6 @@
 // The OCR bridge: hands a scanned PDF to the OCR plug-in, which calls back
 // for page pictures and reports its progress, and writes the output itself.
+// Once the user cancels, the plug-in gets no more page pictures in that run.
 #include "pdfreader/PDFDocument.h"
 
 #include <dlfcn.h>
@@ -42,6 +43,73 @@
   loaded.emplace(libraryPath, entry);
   return entry;
 }
+
+// One call of the plug-in for a document, from just before its entry point
+// is called until it has returned. It remembers the user's cancel for the
+// callbacks, which only know the document. A document has at most one run at
+// a time; callbacks made outside a run find none, and nothing is remembered.
+class OcrRun {
+ public:
+  explicit OcrRun(const PDFDocument& doc) : doc_(&doc) {
+    std::lock_guard<std::mutex> guard(Lock());
+    Active()[doc_] = this;
+  }
+  ~OcrRun() {
+    std::lock_guard<std::mutex> guard(Lock());
+    Active().erase(doc_);
+  }
+  OcrRun(const OcrRun&) = delete;
+  OcrRun& operator=(const OcrRun&) = delete;
+
+  // Remembers that the user cancelled the run of doc.
+  static void NoteCancel(const PDFDocument& doc) {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (OcrRun* run = Find(doc)) run->cancelled_ = true;
+  }
+  static bool IsCancelled(const PDFDocument& doc) {
+    std::lock_guard<std::mutex> guard(Lock());
+    const OcrRun* run = Find(doc);
+    return run && run->cancelled_;
+  }
+  // Whether a page asked for now is withheld because the run of doc was
+  // cancelled; the run remembers that it happened.
+  static bool RefusesPage(const PDFDocument& doc) {
+    std::lock_guard<std::mutex> guard(Lock());
+    OcrRun* run = Find(doc);
+    if (!run || !run->cancelled_) return false;
+    run->pageRefused_ = true;
+    return true;
+  }
+
+  // Whether the plug-in was refused a page in this run.
+  bool PageRefused() const {
+    std::lock_guard<std::mutex> guard(Lock());
+    return pageRefused_;
+  }
+
+ private:
+  using ActiveRuns = std::unordered_map<const PDFDocument*, OcrRun*>;
+
+  // Guards the table and the flags of every run in it; never held while a
+  // callback of the user or a drawing function runs.
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+  static ActiveRuns& Active() {
+    static ActiveRuns runs;
+    return runs;
+  }
+  // The run of doc, or null. The caller holds the lock.
+  static OcrRun* Find(const PDFDocument& doc) {
+    auto found = Active().find(&doc);
+    return found != Active().end() ? found->second : nullptr;
+  }
+
+  const PDFDocument* doc_;
+  bool cancelled_ = false;
+  bool pageRefused_ = false;
+};
 
 }  // namespace
 
@@ -105,15 +173,21 @@
     sizes.clear();  // the plug-in sizes the pages from their pictures
   }
   if (!sizes.empty()) params.pageSizes = sizes.data();
-  return entry(&params) == 0;
+  OcrRun run(*this);
+  const bool succeeded = entry(&params) == 0;
+  // A plug-in that was refused a page after a cancel may still report
+  // success, but its output lacks that page.
+  return succeeded && !run.PageRefused();
 }
 
 namespace {
 
 // What both render callbacks do around the drawing: the plug-in's own
-// rendering settings, and no page progress while it runs.
+// rendering settings, and no page progress while it runs. Once the user has
+// cancelled the run, nothing is drawn and the answer is false.
 template <typename Draw>
 bool DrawForPlugin(PDFDocument& doc, Draw draw) {
+  if (OcrRun::RefusesPage(doc)) return false;
   ++doc.ocrDepth;
   doc.smoothRendering = true;
   doc.renderDpi = 300;
@@ -139,7 +213,8 @@
       DrawForPlugin(*doc, [&] { return doc->WritePagePictures(&first, pageIndex, folder, option); });
   if (pathBuffer) {
     // The buffer holds kOcrPathBufferUnits units; a longer path was refused
-    // by WritePagePictures already.
+    // by WritePagePictures already. A page refused after a cancel gives an
+    // empty path.
     const size_t n = std::min(first.size(), static_cast<size_t>(kOcrPathBufferUnits - 1));
     std::copy_n(first.begin(), n, pathBuffer);
     pathBuffer[n] = 0;
@@ -161,9 +236,13 @@
 
 bool OcrProgressCallback(int32_t position, void* document) {
   auto* doc = static_cast<PDFDocument*>(document);
-  if (doc && doc->ocrDepth <= 0 && doc->progressCallback)
-    return doc->progressCallback(doc->progressUser, position, kOcrProgressScale, 1);
-  return true;
+  if (!doc) return true;
+  // A cancel holds for the rest of the run: the user is not asked again.
+  if (OcrRun::IsCancelled(*doc)) return false;
+  if (doc->ocrDepth > 0 || !doc->progressCallback) return true;
+  if (doc->progressCallback(doc->progressUser, position, kOcrProgressScale, 1)) return true;
+  OcrRun::NoteCancel(*doc);
+  return false;
 }
 
 bool OcrPathsCallback(std::u16string* dataFolder, std::u16string* libraryPath, void* document) {
